Key input only works properly on a keyboard whose layout types plain Latin letters and digits. Where the layout has no key for a letter or digit, the key in that place does nothing, and the keypad digits are ignored. Holding both Enter keys and lifting one reports Return as released. Switching layouts while a key is held can leave its old code held for good.

Make letters and digits reachable on such layouts, accept keypad digits, and keep a key held while another key still holds it. On a layout switch, release held keys, injected ones included, that no pressed key stands for.

FromSdl receives only the SDL_Keycode, which is the symbol that the active layout gives to a key. It maps letters, row digits and F-keys by offset, handles a short list of named keys in the switch, and returns KeyCode::None for everything else. Key ignores None, so an unmapped key leaves no trace. That is fine for a punctuation key, but wrong for a key that the player has every reason to think of as a letter or a digit.

The first gap is layouts without the expected symbols. On a layout where the key in the place of 1 types an ampersand unless Shift is held, SDL reports SDLK_AMPERSAND with SDL_SCANCODE_1. The present code looks only at the symbol and gets None, so Alpha1 cannot be reached from the digit row. A Cyrillic layout can do the same to the letters. The scancode is already in the event and names the place on a US keyboard, so the missing information is available.

I keep the symbol as the first choice and use the place only when the symbol maps to nothing. Mapping by place alone would be simpler, but it would change results for layouts that work today: on AZERTY, the key labelled A would start to report Q. With the symbol first, every key that has a code today keeps exactly that code.

The fallback needs one more condition. On Dvorak, the key in the place of Q types an apostrophe, while Q itself sits elsewhere. A plain fallback would make the apostrophe report Q as well. So FromPlace asks SDL_GetScancodeFromKey whether the layout has the symbol on any key, and uses the place only when the answer is SDL_SCANCODE_UNKNOWN. On Dvorak the apostrophe stays None. In the ampersand example, SDLK_1 is on no key, so the result becomes Alpha1.

The keypad digits are a smaller gap of the same sort. The switch already folds SDLK_KP_ENTER into Return, yet SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 fall through to None. SDL orders these as 1 to 9 followed by 0, so the first nine map by offset from Alpha0 plus one, and 0 gets its own case. SDLK_KP_7 therefore becomes Alpha7. I do not make the result depend on NumLock: SDL reports the same symbol either way, and toggling NumLock during a hold would give the press and the release different codes.

Several keys can now share one code, which makes an existing fault more common. Handle passes each release straight to Key, and Key keeps a single boolean per code. Suppose Return is held, the keypad Enter goes down as well, and then the keypad Enter is lifted. The second press changes nothing because the code is already held, but its release clears keyHeld_ and sets keyUp_ while Return is still down. The later release of Return is then ignored. The game sees the key come up too early.

A counter per code would be the obvious remedy, but it needs new state in the class, and it would drift whenever a press or release went missing. SDL already knows which keys are down, so I ask it. On a release, Handle checks whether another place that is down stands for the same code, and skips the release if so. With both Enters held, lifting one now leaves Return held, and lifting the other releases it.

There is a catch in SDL_GetKeyboardState: it describes the keyboard after the latest pump, not at the moment of the event being handled. If Return is released and the keypad Enter is pressed within one pump, the state already shows the keypad Enter down while the release of Return is being handled. Trusting it would swallow both the release and the following press. To avoid that, KeysDownAtEvent looks at the key events still waiting in the queue and undoes them from newest to oldest. A waiting press means the key was up before it, and a waiting release means it was down.

In that example the waiting press of the keypad Enter is undone, so Return is released and then pressed again, and the frame has both flags, as it does today. The look-ahead reads at most 64 waiting key events. With more than that in the queue, the later ones are not undone and the answer could be wrong for that one release. That many key transitions in one read is far beyond normal typing, so I accept the limit instead of allocating a buffer.

The last problem is a layout switch during a hold. The press is recorded under the old symbol and the release arrives under the new one. Holding the key in the place of A while changing from a US layout to AZERTY records A, but the release says Q. Today Q is not held, so that release does nothing, and A stays held until some other key that means A is pressed and lifted. SDL announces such a switch with SDL_KEYMAPCHANGED, which Handle currently sends to the default branch.

On that event I go through the held codes and release those that no pressed key stands for under the new layout. Clearing everything would be shorter, but it would also drop a held arrow key whose meaning has not changed. I do not press the new code either, because the player never pressed Q. The release that arrives later finds Q not held and is ignored.

Injected keys need care because tests and the soak run drive keys through InjectKey. Those go from BeginFrame directly to Key, so an injected release still ends the key at once, whatever the keyboard is doing, and I note that there. The one difference is that an injected key has no pressed key behind it, so a layout switch releases it. Nothing can tell it apart from a stale key at that point, and a switch in the middle of an injected hold should be rare.

Keys posted into SDL's queue do not alter SDL's keyboard state, so a lone posted release still goes through. The checks cost little: the scan of the scancodes runs only on a release or a layout switch, and only places that are down are mapped. The comment on StartFrame says that held keys last until their release arrives, so it has to mention the layout switch too.

Tests should pin the keypad digits at both ends, 1 and 9, plus 0, because of SDL's order. An event with SDLK_AMPERSAND and SDL_SCANCODE_1 should give Alpha1 when the keymap has no SDLK_1, and a punctuation key in a place without a letter or digit should still give nothing. A posted press followed by a posted SDL_KEYMAPCHANGED should end with the key released and GetKeyUp true. The overlapping Enter keys depend on SDL's real keyboard state, so that case also deserves a check by hand on a physical keyboard.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL events and injected input into one pointer and a set of key states per frame.
  * ReadSystemEvents polls SDL and passes each event to DispatchSystemEvent, then to Handle, which
- * converts positions to pixels from the bottom-left and calls the mouse, touch or key methods.
+ * converts positions to pixels from the bottom-left, turns keyboard keys into KeyCodes, and calls
+ * the mouse, touch or key methods. A KeyCode comes from the symbol the layout gives the key, or from
+ * the key's place when the layout lacks the letter or digit; several keys may share one KeyCode,
+ * which stays held until the last of them is up.
  * Those update what is held, and pointer changes go through Emit into the frame's flags and
  * events_. BeginFrame first clears the previous frame's results, unless PumpEvents has already
  * gathered events for the new one.
@@ -9,6 +12,7 @@
 #include "platform/engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 
 #include <SDL.h>
 
@@ -22,18 +26,26 @@
 
 namespace {
 
-// The three ranges map by offset, so KeyCode must keep its letters, digits and F-keys consecutive
-// and in SDL's order: SDLK_c is 2 past SDLK_a and becomes A + 2. Unmapped keys become None, which
-// Key drops.
-KeyCode FromSdl(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+// The code `n` places after `first`.
+KeyCode CodeAfter(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+
+// The code for the symbol that the active layout gives a key. The ranges map by offset, so KeyCode
+// must keep its letters, digits and F-keys consecutive and in SDL's order: SDLK_c is 2 past SDLK_a
+// and becomes A + 2. Unmapped symbols become None.
+KeyCode FromSymbol(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return CodeAfter(KeyCode::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return CodeAfter(KeyCode::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return CodeAfter(KeyCode::F1, k - SDLK_F1);
+    // SDL orders the keypad's digits 1 to 9 and then 0, so its 0 has a case of its own below. They
+    // are digits whatever NumLock says: the symbol is the same either way, and a code that changed
+    // with NumLock could differ between a key's press and its release.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return CodeAfter(KeyCode::Alpha0, 1 + (k - SDLK_KP_1));
     switch (k) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_AC_BACK: return KeyCode::Back;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_0: return KeyCode::Alpha0;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
@@ -43,6 +55,62 @@
         case SDLK_DOWN: return KeyCode::Down;
         default: return KeyCode::None;
     }
+}
+
+// The code for a key's place: the letter or digit found there on a US keyboard, after which SDL
+// names its scancodes. Only a symbol that the layout has on no key is given out this way. Where the
+// digit row types "&" for 1, that key becomes Alpha1; on Dvorak the key in Q's place types an
+// apostrophe, but Q has a key elsewhere, so this one stays None.
+KeyCode FromPlace(SDL_Scancode place) {
+    SDL_Keycode symbol = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        symbol = SDLK_a + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        symbol = SDLK_1 + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0)
+        symbol = SDLK_0;
+    if (symbol == SDLK_UNKNOWN) return KeyCode::None;
+    if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return FromSymbol(symbol);
+}
+
+// The symbol decides, so a key means what is printed on it; the place only helps out when the symbol
+// means nothing here. Keys that neither can name become None, which Key drops.
+KeyCode FromSdl(SDL_Keycode symbol, SDL_Scancode place) {
+    KeyCode key = FromSymbol(symbol);
+    return key != KeyCode::None ? key : FromPlace(place);
+}
+
+// By SDL_Scancode.
+using KeysDown = std::array<bool, SDL_NUM_SCANCODES>;
+
+// The keyboard as it was at the event being handled. SDL's own state is that of the last pump and so
+// runs ahead of the events still in the queue.
+KeysDown KeysDownAtEvent() {
+    KeysDown down{};
+    const Uint8* latest = SDL_GetKeyboardState(nullptr);
+    for (size_t i = 0; i < down.size(); ++i) down[i] = latest[i] != 0;
+    // Far more key events than one read normally leaves waiting; any beyond these are not undone.
+    std::array<SDL_Event, 64> waiting;
+    int n = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    // Undone newest first, so the oldest waiting event of a key has the last word: before a release
+    // the key was down, before a press it was up.
+    for (int i = n - 1; i >= 0; --i) {
+        const SDL_KeyboardEvent& k = waiting[i].key;
+        if (k.repeat || k.keysym.scancode >= SDL_NUM_SCANCODES) continue;
+        down[k.keysym.scancode] = k.type == SDL_KEYUP;
+    }
+    return down;
+}
+
+// Whether a key in `down`, other than the one at `except`, stands for `key` in the active layout.
+bool StandsForAny(const KeysDown& down, KeyCode key, SDL_Scancode except) {
+    for (size_t i = 0; i < down.size(); ++i) {
+        auto place = static_cast<SDL_Scancode>(i);
+        if (!down[i] || place == except) continue;
+        if (FromSdl(SDL_GetKeyFromScancode(place), place) == key) return true;
+    }
+    return false;
 }
 
 Vec2 WindowToScreen(int x, int y) {
@@ -84,7 +152,8 @@
 Input* Input::Get() { return Engine::HasCurrent() ? Engine::Current().GetSubsystem<Input>() : nullptr; }
 
 // Clears only what belongs to one frame; held keys, the held button and active touches last until
-// their release arrives.
+// their release arrives. A held key also ends when the keyboard layout changes and no pressed key
+// stands for it any more.
 void Input::StartFrame() {
     wentDown_ = wentUp_ = false;
     events_.clear();
@@ -102,6 +171,7 @@
     injected_.clear();
     for (const Injected& in : injected) {
         if (in.isKey) {
+            // Straight to Key: an injected release ends the key even if the keyboard holds it too.
             Key(in.key, in.down);
             continue;
         }
@@ -134,9 +204,27 @@
             if (Engine::HasCurrent()) Engine::Current().quitRequested = true;
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (!e.key.repeat) Key(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-            break;
+        case SDL_KEYUP: {
+            if (e.key.repeat) break;
+            const SDL_Keysym& k = e.key.keysym;
+            KeyCode key = FromSdl(k.sym, k.scancode);
+            bool down = e.type == SDL_KEYDOWN;
+            // With both Enter keys down, lifting one leaves Return held by the other.
+            if (!down && StandsForAny(KeysDownAtEvent(), key, k.scancode)) break;
+            Key(key, down);
+            break;
+        }
+        case SDL_KEYMAPCHANGED: {
+            // A key pressed under the old layout may be released under another code, which would
+            // leave the old one held for good. Codes that a pressed key still stands for, such as a
+            // held arrow, carry on; the new meaning of a pressed key does not count as a press.
+            KeysDown down = KeysDownAtEvent();
+            for (size_t i = 0; i < keyHeld_.size(); ++i) {
+                auto key = static_cast<KeyCode>(i);
+                if (keyHeld_[i] && !StandsForAny(down, key, SDL_SCANCODE_UNKNOWN)) Key(key, false);
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -243,7 +331,8 @@
     // Count is one past the last slot of the key arrays.
     if (key == KeyCode::None || key == KeyCode::Count) return;
     size_t i = Index(key);
-    // Only a change of state marks the frame's down or up.
+    // Only a change of state marks the frame's down or up, so a second key with the same code adds
+    // no press of its own while the first is held.
     if (keyHeld_[i] == down) return;
     keyHeld_[i] = down;
     (down ? keyDown_ : keyUp_)[i] = true;
